The hostile-input tests can miss the faults they exist to catch. The lines a refused write leaves in the message list may still be those of an earlier case. A host string made from a path is never looked at after the write. A reference leaked by Write can be hidden by one that ExtFunc drops. Lengths shorter than the text are not tried, and the deleted-file test can also lose the main firmware file. Please make every refusal prove itself on its own, and cover more hostile paths and host strings.

These tests feed Write arguments that name no firmware and expect false, a refusal line and an untouched chip. The inputs are well chosen, but several checks can pass for the wrong reason. In a suite about hostile input that matters more than one missing case, so I want to fix the evidence first and then widen the set of inputs.

The first problem is the message list. ExpectRefused clears events before it calls Write, but it does not clear list, and ExpectRefusalLines judges list.Lines(). All the cases of one test share a fixture, so the list still holds whatever the previous case left. Suppose the empty path is refused correctly and leaves "Begin..." first and "File format error." last. If the next packed path returned false without saying anything, the first and last lines would still match and the case would pass.

The cure is to empty the list right before each Write. Then a silent refusal meets an empty list and fails at the ASSERT_FALSE in ExpectRefusalLines, which now also says that the write added no line. RecordingStrings::Clear probably records a "C" event as well, so I call it before events.clear(), and the event log still starts with the write itself.

I considered filtering the "L " entries out of events instead, since events is already cleared per case. That would mean a second way of reading lines next to list.Lines(), for the same answer. Clearing the list is smaller and leaves the existing assertions as they are. Both ExpectRefused and the host-string test need the same sequence of clear, write and check, so it belongs in one fixture method, ExpectWriteRefused.

The second problem is the string that ExpectRefused builds with AnsiStringNew. It is handed to Write and then released, and nobody looks at it in between. The public header promises that the plug-in adds a reference on entry, drops it on return and never writes to the characters. After a refused write, the block must therefore still hold count 1, the original length, the text and the closing zero.

To state that in one comparison I want a function that lays out such a block from a count, a length and a text. HostString does this in a std::vector<char>, and ExpectRefused compares the bytes around the argument with HostString(1, length, path). Every path case then checks the string as well as the lines. I keep AnsiStringNew for the argument itself, because it is what a real host uses and its malloc block suits the memory checkers.

The third problem is in the host-string test. It calls Write and then ExtFunc, and only afterwards compares the shared buffers with their copies. Take the string with count 2. If Write forgot to drop its reference, the count would be 3, and if ExtFunc dropped one too many, it would be 2 again. The comparison would pass although both commands are wrong. Comparing after each call catches the first fault at 3, and a message names the command responsible.

The hand-built buffers also make new cases expensive, since each one needs its own memcpy lines, its own copy and its own final check. With HostString, a table row of count, length, text and refusals is enough. I therefore split the test in two. HostStringsAreOnlyRead keeps null and the constants, which need no copy because a write to read-only memory faults. The shared and overlong strings move to HostStringsComeBackAsTheyWere, with the same values and the same expected refusals.

The new rows follow from the header's rules. Count 1 is the ordinary case, where dropping a reference without adding one reaches zero and may lead to a free. Count -1 in writable memory is the complement of the read-only constants: a plug-in that counted it up and down again would pass, but one that only did half would leave 0 or -2, and the comparison shows it. The raw and packed names check that the same care holds whichever flow the name selects.

The lengths need more thought. The present overlong case claims 1 << 30 for "missing.hex" and expects "File open error.", so the text ends at its zero. For a length of 7 the plug-in may read "missing", which has no extension and is a format error, or the whole "missing.hex", which cannot be opened. Nothing I know of the interface settles which, so the row accepts either refusal, as the folder cases already do. The same applies to length 0 and to a zero inside the text. I leave negative lengths out, because I have no rule to expect anything from.

For the paths, I rely on the rule these tests already state: a HEX or raw file that cannot be opened gives an open error, while a packed or extensionless name gives a format error whatever the reason. That settles a missing packed file, a 100 KB packed name, a HEX or raw file in a missing folder, and a HEX path that runs through an ordinary file. A path whose only dot is in the folder name, such as one ending in fw.hex/image, must be a format error. Names with printf conversions or a line break are still missing HEX files, so they give an open error, and they would expose a name used as a format string.

The last weakness is VanishingFiles. It deletes any file it is asked about, so if the plug-in ever asked about the main file too, fw.hex would disappear as well. The test would still see "File open error." and a missing extend file, without showing which file caused the refusal. I give the platform the one path to delete. The test then also checks that the platform deleted it and that the main file is still there.

Comparing path strings would be fragile, because the plug-in probably composes the extend name itself and may differ in separators or letter case. std::filesystem::equivalent compares the files instead. I use the overload with an error_code, so a lookup failure counts as a different file rather than throwing out of a virtual call made by the plug-in. The deletion itself keeps its throwing form, as now.

The standard headers should follow what is used. The file calls std::find and std::memcpy while it includes neither <algorithm> nor <cstring> itself, and the new code needs <system_error> and <utility>. The comment at the top should also say that each refusal has a line of its own and that the host's string comes back unchanged, since the tests now hold the plug-in to both.

@@ -1,15 +1,20 @@
 // Hostile input at the export boundary: paths that are null, huge, without extension,
 // folders or files that vanish while a write runs, and host strings that are constant,
-// shared or lie about their length. Each gives a clear false with a refusal line, never
-// touches the chip, and writes nothing outside a buffer (ASan and valgrind watch). Paths
+// shared or lie about their length. Each gives a clear false with a refusal line of its
+// own, never touches the chip, hands the host's string back byte for byte as it came, and
+// writes nothing outside a buffer (ASan and valgrind watch). Paths
 // of the packed flow (any extension but HEX and raw, or none) are refused as a format
 // error whatever the reason, the HEX and raw flows tell an unopenable file apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ChipModel.h"
@@ -34,10 +39,22 @@
     char text[24];
 };
 const ConstantString kConstantMissing = {-1, 11, "missing.hex"};
+const ConstantString kConstantMissingRaw = {-1, 11, "missing.bin"};
+const ConstantString kConstantMissingPacked = {-1, 11, "missing.kvf"};
 const ConstantString kConstantEmpty = {-1, 0, ""};
 
 AnsiStringPtr Literal(const ConstantString& s) {
     return const_cast<char*>(s.text);
+}
+
+// The memory of a host string: count, length, text and closing zero. Count and length are
+// taken as given, true or not; the string itself starts at byte 8.
+std::vector<char> HostString(int32_t count, int32_t length, const std::string& text) {
+    std::vector<char> block(8 + text.size() + 1, '\0');
+    std::memcpy(block.data(), &count, 4);
+    std::memcpy(block.data() + 4, &length, 4);
+    std::memcpy(block.data() + 8, text.data(), text.size());
+    return block;
 }
 
 // A raw image with data in bank 0 only.
@@ -52,18 +69,29 @@
         bus.SetInner(&chip);
     }
 
-    // Writes `path` as a counted host string and checks the refusal: false, the lines
-    // "Begin..." ... refusal, and not one bus transfer.
+    // One write and its refusal: false, the lines "Begin..." ... refusal, and not one bus
+    // transfer. The list is emptied first, so that lines an earlier write left there
+    // cannot pass for this one's.
+    void ExpectWriteRefused(AnsiStringPtr argument, const std::vector<std::string>& refusals) {
+        list.Clear();
+        events.clear();
+        EXPECT_FALSE(Write(argument));
+        ExpectRefusalLines(refusals);
+    }
+
+    // Writes `path` as a counted host string and checks the refusal, and that the string
+    // still has its one reference, its length and its text afterwards.
     void ExpectRefused(const std::string& path, const std::vector<std::string>& refusals) {
         const AnsiStringPtr argument = AnsiStringNew(path.c_str());
-        events.clear();
-        EXPECT_FALSE(Write(argument));
+        ExpectWriteRefused(argument, refusals);
+        EXPECT_EQ(std::vector<char>(argument - 8, argument + path.size() + 1),
+                  HostString(1, static_cast<int32_t>(path.size()), path))
+            << "the host's string was changed";
         AnsiStringRelease(argument);
-        ExpectRefusalLines(refusals);
     }
 
     void ExpectRefusalLines(const std::vector<std::string>& refusals) {
-        ASSERT_FALSE(list.Lines().empty());
+        ASSERT_FALSE(list.Lines().empty()) << "the write added no line";
         EXPECT_EQ(list.Lines().front(), "Begin...");
         const std::string last = list.Lines().back();
         EXPECT_NE(std::find(refusals.begin(), refusals.end(), last), refusals.end())
@@ -90,6 +118,7 @@
         {"empty path", "", {kFormatError}},
         {"100 KB name, HEX", huge + ".hex", {kOpenError}},
         {"100 KB name, raw", huge + ".bin", {kOpenError}},
+        {"100 KB name, packed", huge + ".kvf", {kFormatError}},
         {"100 KB name, no extension", huge, {kFormatError}},
         {"100 KB of dots", std::string(100 * 1024, '.'), {kFormatError}},
         {"folder named as a raw image", folder, {kOpenError, kFormatError}},
@@ -99,6 +128,13 @@
         {"current folder", ".", {kOpenError, kFormatError}},
         {"raw image without extension is no packed file", raw, {kFormatError}},
         {"short packed file", text, {kFormatError}},
+        {"missing packed file", files.Path("gone.kvf"), {kFormatError}},
+        {"HEX file in a missing folder", files.Path("gone") + "/fw.hex", {kOpenError}},
+        {"raw image in a missing folder", files.Path("gone") + "/fw.bin", {kOpenError}},
+        {"file used as a folder", raw + "/fw.hex", {kOpenError}},
+        {"only the folder has an extension", files.Path("fw.hex") + "/image", {kFormatError}},
+        {"printf conversions", "%s%n%s.hex", {kOpenError}},
+        {"line break in the name", "fw\r\n.hex", {kOpenError}},
         {"bytes that are no text", "\xff\xfe\x01.hex", {kOpenError}},
         {"trailing dot", files.Path("fw."), {kFormatError}},
     };
@@ -108,19 +144,8 @@
     }
 }
 
-// Host strings that a careless plug-in would write to, free, or read past.
+// Null and constants, which a careless plug-in would follow, count or free.
 TEST_F(HostileInputTest, HostStringsAreOnlyRead) {
-    const std::string missing = "missing.hex";
-    std::vector<char> shared(8 + missing.size() + 1, '\0');
-    const int32_t two = 2, length = static_cast<int32_t>(missing.size());
-    std::memcpy(shared.data(), &two, 4);
-    std::memcpy(shared.data() + 4, &length, 4);
-    std::memcpy(shared.data() + 8, missing.data(), missing.size());
-    // Length says more than there is: the text ends at its zero.
-    std::vector<char> overlong = shared;
-    const int32_t lie = 1 << 30;
-    std::memcpy(overlong.data() + 4, &lie, 4);
-
     const struct {
         const char* name;
         AnsiStringPtr argument;
@@ -128,33 +153,69 @@
     } cases[] = {
         {"null", nullptr, {kFormatError}},
         {"constant in read-only memory", Literal(kConstantMissing), {kOpenError}},
+        {"constant naming a raw image", Literal(kConstantMissingRaw), {kOpenError}},
+        {"constant naming a packed file", Literal(kConstantMissingPacked), {kFormatError}},
         {"empty constant", Literal(kConstantEmpty), {kFormatError}},
-        {"shared, count 2", shared.data() + 8, {kOpenError}},
-        {"length past the end", overlong.data() + 8, {kOpenError}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<char> sharedBefore = shared, overlongBefore = overlong;
-        events.clear();
-        EXPECT_FALSE(Write(c.argument));
-        ExpectRefusalLines(c.refusals);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectWriteRefused(c.argument, c.refusals);
         EXPECT_TRUE(ExtFunc(c.argument)); // never reads its argument's text
-        EXPECT_EQ(shared, sharedBefore);
-        EXPECT_EQ(overlong, overlongBefore);
-    }
-}
-
-// A platform that deletes a file right after saying it exists: the extend file is gone
-// by the time the write loads it.
-class VanishingFiles : public RecordingPlatform {
+    }
+}
+
+// Host strings in writable memory, with true and false counts and lengths. Each command
+// is checked by itself: a reference one leaks and the other drops would cancel out.
+TEST_F(HostileInputTest, HostStringsComeBackAsTheyWere) {
+    const struct {
+        const char* name;
+        int32_t count;
+        int32_t length;
+        std::string text;
+        std::vector<std::string> refusals;
+    } cases[] = {
+        {"only reference, count 1", 1, 11, "missing.hex", {kOpenError}},
+        {"shared, count 2", 2, 11, "missing.hex", {kOpenError}},
+        {"shared, raw image", 2, 11, "missing.bin", {kOpenError}},
+        {"shared, packed file", 2, 11, "missing.kvf", {kFormatError}},
+        {"constant in writable memory", -1, 11, "missing.hex", {kOpenError}},
+        // Length says more than there is: the text ends at its zero.
+        {"length past the end", 2, 1 << 30, "missing.hex", {kOpenError}},
+        // Length says less, or a zero comes early: cut or whole, the name is refused.
+        {"length 0 before a text", 2, 0, "missing.hex", {kOpenError, kFormatError}},
+        {"length without the extension", 2, 7, "missing.hex", {kOpenError, kFormatError}},
+        {"zero inside the text", 2, 12, std::string("missing\0.hex", 12),
+         {kOpenError, kFormatError}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<char> block = HostString(c.count, c.length, c.text);
+        const std::vector<char> before = block;
+        ExpectWriteRefused(block.data() + 8, c.refusals);
+        EXPECT_EQ(block, before) << "changed by Write";
+        EXPECT_TRUE(ExtFunc(block.data() + 8));
+        EXPECT_EQ(block, before) << "changed by ExtFunc";
+    }
+}
+
+// A platform that deletes one file right after saying it exists: the extend file is gone
+// by the time the write loads it. Other files stay, so the refusal can only be about it.
+class VanishingFile : public RecordingPlatform {
 public:
-    using RecordingPlatform::RecordingPlatform;
+    VanishingFile(std::vector<std::string>* events, std::string doomed)
+        : RecordingPlatform(events), doomed_(std::move(doomed)) {}
     bool IsRegularFile(const std::string& path) override {
         const bool exists = RecordingPlatform::IsRegularFile(path);
-        if (exists)
-            std::filesystem::remove(path);
+        std::error_code error; // a failed comparison counts as another file
+        if (exists && std::filesystem::equivalent(path, doomed_, error))
+            vanished_ = std::filesystem::remove(path);
         return exists;
     }
+    bool Vanished() const { return vanished_; }
+
+private:
+    std::string doomed_;
+    bool vanished_ = false;
 };
 
 TEST_F(HostileInputTest, ExtendFileDeletedBeforeItIsLoaded) {
@@ -173,12 +234,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string main = dir.Write("fw.hex", hex);
-        dir.Write(c.extendName, c.contents);
-        VanishingFiles vanishing(&events);
+        const std::string extend = dir.Write(c.extendName, c.contents);
+        VanishingFile vanishing(&events, extend);
         vanishing.SetExecutablePath(platform.ExecutablePath());
         ScopedPlatform installed(&vanishing);
         ExpectRefused(main, {kOpenError});
-        EXPECT_FALSE(std::filesystem::exists(dir.Path(c.extendName)));
+        EXPECT_TRUE(vanishing.Vanished()) << "the extend file was never asked for";
+        EXPECT_FALSE(std::filesystem::exists(extend));
+        EXPECT_TRUE(std::filesystem::exists(main)) << "the main file is gone too";
     }
 }
 
